The 16-bit pixel tests do not establish that the blue channel is truncated. The only blue inputs they use, 0xFF and 0x21, give the same field when a setter rounds to nearest and caps at the field maximum. Pin the narrowing of red, green and blue for all 256 channel values, in both RGB565 and RGB555, so that a rounding setter cannot pass.

The setters in CPixel565 and CPixel555 are documented as narrowing 8-bit channels by truncation, and the checks here are meant to hold them to that. Each format is tested with white and one mixed colour. White gives the full field under truncation and under rounding with a cap, so only the mixed colour can tell the two apart. It does so for red and green, but not for blue.

The values show why. In the RGB565 sample, red 0x87 is 135, which truncates to 16 and rounds to 17, and green 0x43 is 67, which in six bits also truncates to 16 and rounds to 17. Blue 0x21 is 33, and 33 / 8 is 4.125, so both methods give 4. The RGB555 sample has the same blue value and therefore the same blind spot, while its green 0x47 does separate 8 from 9. A setter that computed blue as the smaller of 31 and (b + 4) >> 3 would pass all the present checks in both formats.

The smallest remedy would be to use 0x27 for blue, since 39 truncates to 4 and rounds to 5. That closes this one hole, but the result would still rest on a single hand-picked value per channel. A channel has only 256 values, so I prefer to go through all of them and keep the existing samples, whose bit patterns are easy to read. For each value I set red alone, green alone, blue alone, and then all three together. The expected fields are written as v / 8 or v / 4, because integer division of a non-negative number is truncation and does not repeat the masks and shifts of the setters.

With the sweep in place, the rounding blue setter fails as early as v = 4, where the expected field is 0 and rounding gives 1. For the correct setter at v = 0x27, the grey RGB565 pixel must have fields 4, 9 and 4, which is 0x2124. Setting one channel with the others at zero also shows any bit that lands in a neighbouring field, and because the same object is reused, a setter that kept bits of its previous value would be caught too. In RGB555 each comparison covers the whole 16-bit word, so it also requires bit 15 to stay clear for every swept input, and not just for the two colours tested today.

The loop variable stays an int so that it can reach 256 and end the loop, and it is converted explicitly to uint8_t for the calls. Each comparison names the channel and the value on failure, since a bare mismatch inside a loop would be hard to place. The setters already truncate as documented, so these checks should pass with no change to them, and no new include is needed.

@@ -98,11 +98,38 @@
     EXPECT_EQ(p565.value, 0xFFFF);
     p565.SetRGB(0x87, 0x43, 0x21);   // 10000 010000 00100
     EXPECT_EQ(p565.value, (0x10 << 11) | (0x10 << 5) | 0x04);
+    // Every value of each channel, alone and in grey: 0x21 above would also round to 0x04, so
+    // the samples do not tell truncation from rounding in blue.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        p565.SetRGB(c, 0, 0);
+        EXPECT_EQ(p565.value, (v / 8) << 11) << "red " << v;
+        p565.SetRGB(0, c, 0);
+        EXPECT_EQ(p565.value, (v / 4) << 5) << "green " << v;
+        p565.SetRGB(0, 0, c);
+        EXPECT_EQ(p565.value, v / 8) << "blue " << v;
+        p565.SetRGB(c, c, c);
+        EXPECT_EQ(p565.value, ((v / 8) << 11) | ((v / 4) << 5) | (v / 8)) << "grey " << v;
+    }
+
     CPixel555 p555;
     p555.SetRGB(0xFF, 0xFF, 0xFF);
     EXPECT_EQ(p555.value, 0x7FFF);   // bit 15 stays clear
     p555.SetRGB(0x87, 0x47, 0x21);
     EXPECT_EQ(p555.value, (0x10 << 10) | (0x08 << 5) | 0x04);
+    // The same sweep with a five-bit green; the whole word is compared, so bit 15 stays clear
+    // for every value too.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        p555.SetRGB(c, 0, 0);
+        EXPECT_EQ(p555.value, (v / 8) << 10) << "red " << v;
+        p555.SetRGB(0, c, 0);
+        EXPECT_EQ(p555.value, (v / 8) << 5) << "green " << v;
+        p555.SetRGB(0, 0, c);
+        EXPECT_EQ(p555.value, v / 8) << "blue " << v;
+        p555.SetRGB(c, c, c);
+        EXPECT_EQ(p555.value, ((v / 8) << 10) | ((v / 8) << 5) | (v / 8)) << "grey " << v;
+    }
 }
 
 TEST(TrigTable, OneTurnInFiveHundredTwelveStepsTruncated) {
